When a screen check fails, the test keeps going, and the only picture saved is the one tear-down takes at the end. By then the window may look different or be gone, so the picture may not show what the check rejected. A failed layout check or a drag whose track outline never appears should keep the capture it judged last, with the expected controls, frames, handles and track marked on it, and its message should say where that picture is. Pictures of the same test from earlier runs should be cleared at set-up. The end picture keeps its name.

ExpectScreen polls the window until CompareWithLayout returns an empty string or kScreenTimeout runs out. On a timeout it calls ADD_FAILURE with the last difference and returns, so the case carries on with its next gesture. The capture that produced the difference is a temporary inside the lambda and is lost as soon as the comparison returns.

The only picture on disk comes from TearDown, which captures m_window again once the whole case has run. If the case made another drag after the failing check, the picture shows the result of that later drag. If the program has ended in the meantime, Capture gives a null image, the isNull test skips the save, and there is no picture at all. In both cases the developer has only the text of the difference to go on.

BeginDrag has a milder form of the same problem. Its assertion is fatal, but it returns only from BeginDrag itself, so a case that does not wrap the call goes on. Even when the end picture happens to be right, it does not show where the outline was expected, and that position is worked out in the code from the press point and the offset.

So I want to save the image that the failing check actually judged. Both polling lambdas can assign the capture to a local QImage declared before WaitUntil, and pass that same image to CompareWithLayout or TrackOutlinePixels. After a timeout the local holds the capture behind the reported result. Taking a fresh capture after the timeout would be shorter, but the window could repaint in between, and the picture could then contradict the message.

The raw capture alone still leaves the reader counting pixels, so I mark the expected state on it. I considered drawing opaque outlines, but they would cover exactly the one-pixel frames and small handles in question. Mixing each marked pixel half and half with a color keeps the evidence readable. With red, a white pixel (255, 255, 255) becomes (255, 127, 127) and a black one becomes (127, 0, 0), so a missing frame shows pale red and a correct one shows dark red.

Controls get a blue tint because their looks are not compared, and the expected track gets a green one. What remains untinted should be white, so a leftover handle or frame from an old position stands out as plain black. Collecting the areas in QRegion objects first means that a handle overlapping its frame is tinted once, not twice, and that the parts of a frame lying under another control can be subtracted.

The frame is the control's box grown by one pixel on every side, minus the box itself. The handles come from HandleBox, which the tests already use to decide where to grab them, so I do not write their geometry a second time. Everything is shifted by m_origin, the same shift the comparison receives.

For the track, TrackOutlinePixels counts pixels within one pixel of the box's edges, so I tint the box grown by one minus the box shrunk by one. Take a rubber band from (320, 20) dragged by (-30, 60), which gives the box 290, 20, 320, 80. The outer box is then 32 by 62 pixels and the inner one 28 by 58, leaving a ring of 360 pixels around the band. Today that failure says only that no track outline appeared for the rubber band; with the change it also names a picture with a green ring where the band belongs. A very thin band makes the inner box empty, and subtracting an empty region simply leaves the outer one.

I mix the pixels directly with QImage::pixel and setPixel instead of opening a QPainter. A painter would work for plain fills, but the arithmetic is three averages, and the tests then depend on nothing beyond the image class they already use. Converting to Format_RGB32 first makes setPixel accept a color whatever format Capture returns. Each region is intersected with the picture's rectangle, so a window partly off the screen causes no access outside the image.

The file names need some care. TearDown's picture is named after the suite and the test with ".png", and that must stay as it is, since people may look for it there. The check pictures add a number before the extension, so the first failed check of a test gives a name ending in ".1.png" and the second one ".2.png". A counter in the fixture would need state to be kept and reset; taking the first number without a file does the same job with none.

That numbering works only if old files are out of the way. Without clearing them, a run with one failure could leave last week's ".1.png" beside today's ".2.png", or a passing test could keep an old failure picture. So SetUp begins by removing this test's own pictures, before any assertion can return early. The patterns are the test's name followed by ".png" or by a dot, a wildcard and ".png", matched case-sensitively, so a test whose name merely begins with the same letters keeps its files.

The replacement of slashes in parameterized names has to apply to all of these names, so it moves into one helper that TearDown, the check pictures and the clearing share. TearDown keeps its condition, its place before EndProgram and its printed line. If the capture is null or the save fails, the helper returns an empty path and nothing is announced, which is how TearDown behaves today.

Passing checks should cost next to nothing extra. In ExpectScreen the early return on shown comes before any marking, and in BeginDrag the saving call sits in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only on failure. The conditions and timeouts stay the same, so no check becomes looser or stricter. The failure messages keep their wording and gain one line with the path when a picture was saved.

To try it, I would temporarily give ExpectScreen a layout with kEdit selected while nothing is. The picture should show a pale red frame and handles around the edit control, and a second such check in the same case should produce its own file. A later passing run of the same test should then leave neither of them behind. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -3,8 +3,9 @@
  * the X server. Set-up finds first the window and then the white client area in it, because the
  * origin kept in m_origin turns the tests' client coordinates into window coordinates. Input is
  * sent without waiting for the program, so the checks poll the captured window until it matches or
- * a timeout runs out. Tear-down saves a picture on failure, ends the program and checks its exit
- * code.
+ * a timeout runs out. A screen check that fails saves the capture it judged last, with what should
+ * be there tinted over it. Tear-down saves a picture of the window on failure, ends the program
+ * and checks its exit code. Set-up removes the pictures an earlier run of the same test left.
  */
 #include "tests/e2e/pellodex_window.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <QStringList>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +48,110 @@
     return runtimeDir;
 }
 
+QString ArtifactDirectory() {
+    return QStringLiteral(PELLODEX_E2E_ARTIFACTS);
+}
+
+// The running test's name as its pictures carry it, without an ending.
+QString PictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2").arg(test->test_suite_name(), test->name());
+    // Parameterized tests have slashes in their names: "Keys/FileExitFromTheKeyboard" would
+    // otherwise name a subdirectory.
+    name.replace('/', '_');
+    return name;
+}
+
+// The dot before the wildcard keeps the pictures of a test whose name only begins the same.
+void RemoveOldPictures() {
+    QDir dir(ArtifactDirectory());
+    const QString name = PictureName();
+    const QStringList patterns{name + ".png", name + ".*.png"};
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : files)
+        dir.remove(file);
+}
+
+// Returns the picture's path, or an empty one when there was nothing to save or saving failed.
+std::string SavePicture(const QImage& picture, const QString& fileName) {
+    const QString dir = ArtifactDirectory();
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + fileName;
+    if (picture.isNull() || !picture.save(path)) return {};
+    return path.toStdString();
+}
+
+// Saves the picture of a failed check under the test's first free number, since a test may go on
+// and fail again. Returns a line for the failure message, empty when no picture was saved.
+std::string SaveFailedCheck(const QImage& picture) {
+    const QDir dir(ArtifactDirectory());
+    QString fileName;
+    int number = 0;
+    do {
+        ++number;
+        fileName = PictureName() + "." + QString::number(number) + ".png";
+    } while (dir.exists(fileName));
+    const std::string path = SavePicture(picture, fileName);
+    return path.empty() ? std::string() : "\nThe window at the check: " + path;
+}
+
+constexpr QRgb kControlTint = qRgb(0, 0, 255);
+constexpr QRgb kSelectionTint = qRgb(255, 0, 0);
+constexpr QRgb kTrackTint = qRgb(0, 255, 0);
+
+constexpr Handle kHandles[] = {Handle::TopLeft,    Handle::TopRight, Handle::BottomRight,
+                               Handle::BottomLeft, Handle::Top,      Handle::Right,
+                               Handle::Bottom,     Handle::Left};
+
+// The box in a capture whose client area starts at the origin, grown by so many pixels on every
+// side, or shrunk when the number is negative.
+QRegion BoxRegion(const Box& box, QPoint origin, int grownBy = 0) {
+    return QRegion(QRect(box.left + origin.x() - grownBy, box.top + origin.y() - grownBy,
+                         box.right - box.left + 2 * grownBy, box.bottom - box.top + 2 * grownBy));
+}
+
+// Mixes each pixel half and half with the color, so that what the window showed stays readable:
+// under red, black turns dark red and white turns pale red.
+void Tint(QImage& picture, const QRegion& region, QRgb color) {
+    const QRegion inside = region.intersected(picture.rect());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                picture.setPixel(x, y,
+                                 qRgb((qRed(pixel) + qRed(color)) / 2,
+                                      (qGreen(pixel) + qGreen(color)) / 2,
+                                      (qBlue(pixel) + qBlue(color)) / 2));
+            }
+        }
+    }
+}
+
+// The capture with the layout's controls tinted blue, the frames and handles of the selected ones
+// red, and the outline of a track, if one is expected, green. What is not tinted should be white.
+QImage MarkExpected(const QImage& capture, QPoint origin, const Layout& layout,
+                    const std::optional<Box>& track = std::nullopt) {
+    QRegion controls;
+    QRegion selection;
+    for (int control = 0; control < kControlCount; ++control) {
+        const Box& rect = layout.rects[control];
+        controls += BoxRegion(rect, origin);
+        if (!layout.selected[control]) continue;
+        selection += BoxRegion(rect, origin, 1) - BoxRegion(rect, origin);
+        for (Handle handle : kHandles)
+            selection += BoxRegion(HandleBox(rect, handle), origin);
+    }
+    selection -= controls;
+    QImage picture = capture.convertToFormat(QImage::Format_RGB32);
+    Tint(picture, controls, kControlTint);
+    Tint(picture, selection, kSelectionTint);
+    if (track) {
+        const QRegion outline = BoxRegion(*track, origin, 1) - BoxRegion(*track, origin, -1);
+        Tint(picture, outline - controls - selection, kTrackTint);
+    }
+    return picture;
+}
+
 } // namespace
 
 const char* WhenName(When when) {
@@ -64,6 +173,8 @@
 }
 
 void PellodexWindow::SetUp() {
+    // First of all, so that whatever fails below, the pictures found afterwards are of this run.
+    RemoveOldPictures();
     ASSERT_TRUE(m_x.IsOpen()) << "no X display: the tests run under xvfb-run";
     ASSERT_EQ(RunCommand({PELLODEX_XDOTOOL, "version"}).exitCode, 0)
         << "xdotool does not run: " << PELLODEX_XDOTOOL;
@@ -81,17 +192,8 @@
 // itself adds.
 void PellodexWindow::TearDown() {
     if (HasFailure() && m_window != 0) {
-        const QImage last = m_x.Capture(m_window);
-        const QString dir = QStringLiteral(PELLODEX_E2E_ARTIFACTS);
-        QDir().mkpath(dir);
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString name = QString("%1.%2.png").arg(test->test_suite_name(), test->name());
-        // Parameterized tests have slashes in their names: "Keys/FileExitFromTheKeyboard" would
-        // otherwise name a subdirectory.
-        name.replace('/', '_');
-        if (!last.isNull() && last.save(dir + "/" + name)) {
-            std::cout << "The window at the end: " << (dir + "/" + name).toStdString() << "\n";
-        }
+        const std::string path = SavePicture(m_x.Capture(m_window), PictureName() + ".png");
+        if (!path.empty()) std::cout << "The window at the end: " << path << "\n";
     }
     if (m_program && m_program->Started()) EndProgram();
     if (HasFailure() && m_program) {
@@ -214,12 +316,18 @@
     const Box dragged = onAControl ? start.rects[control].Offset(offset.x(), offset.y())
                                    : Box{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
                                          std::max(from.x(), to.x()), std::max(from.y(), to.y())};
+    QImage capture;
     const bool shown = WaitUntil(
-        [&] { return TrackOutlinePixels(m_x.Capture(m_window), m_origin, pressed, dragged) > 0; },
+        [&] {
+            capture = m_x.Capture(m_window);
+            return TrackOutlinePixels(capture, m_origin, pressed, dragged) > 0;
+        },
         kScreenTimeout);
+    // The message is put together only on a failure, so a drag that works saves no picture.
     ASSERT_TRUE(shown) << "no track outline appeared where the drag takes "
                        << (onAControl ? "the " + std::string(ControlName(Control(control)))
-                                      : std::string("the rubber band"));
+                                      : std::string("the rubber band"))
+                       << SaveFailedCheck(MarkExpected(capture, m_origin, pressed, dragged));
 }
 
 void PellodexWindow::BeginDragIf(When when) {
@@ -248,18 +356,22 @@
 }
 
 // Passes at the first match, so a screen that already looks right proves nothing about input still
-// on its way. On a timeout the last difference seen is reported, and the test goes on.
+// on its way. On a timeout the last difference seen is reported, and the test goes on; the capture
+// with that difference is saved here, because the window may look different by tear-down.
 void PellodexWindow::ExpectScreen(const Layout& layout, const std::string& after) {
+    QImage capture;
     std::string difference;
     const bool shown = WaitUntil(
         [&] {
-            difference = CompareWithLayout(m_x.Capture(m_window), m_origin, layout);
+            capture = m_x.Capture(m_window);
+            difference = CompareWithLayout(capture, m_origin, layout);
             return difference.empty();
         },
         kScreenTimeout);
     if (shown) return;
     ADD_FAILURE() << "after " << after << ", the window shows " << SelectionText(layout)
-                  << " wrongly: " << difference;
+                  << " wrongly: " << difference
+                  << SaveFailedCheck(MarkExpected(capture, m_origin, layout));
 }
 
 std::string PellodexWindow::SelectionText(const Layout& layout) {
